The tests for internal labels check only the digits a whole reading leaves behind. An unfinished QR code and a plain label therefore look the same to them, although the collector keeps separate flags for these cases. Clearing the collector between two readings is not exercised here either, nor is a label whose QR frame is still around it. Extend these tests so that they pin the collector's flags after each reading in the QR table, a second reading after a clear, and the refusal of a framed label. The program's behaviour must stay as it is.

The QR table has two columns, leitura and coletado, and its slot makes one comparison: ColetaEtiquetaInterna(leitura) against coletado. That function takes a whole reading and returns the digits left in the collector. The collector itself, ColetorEtiquetaInterna, is fed through tecla one key at a time and also holds lendoQRCode and utilizaQRCode. The slot looks at neither flag, so this table can pass while one of them is wrong.

The gap shows in the rows already there. Four of the six rows expect exactly d22: the frame between text, the digits after the frame, the plain label and the frame without its end. Those four readings leave different states, though. The first two have finished a QR code, the third never had one, and the fourth is still inside one. Comparing digits alone treats them all as the same result.

Take the reading "=" followed by d22, with no "&". Under the present lines the only expectation is d22, the same as for the plain label. Under the new table this row also expects lendoQRCode true and utilizaQRCode true, while the plain label expects false for both. If the collector forgot that the frame is open, the digits at that point could still be right, and only the flags would reveal the mistake.

The expected flag values follow from the header. It describes lendoQRCode as being between "=" and "&", and utilizaQRCode as meaning that the reading is a QR code. So "=" sets both when no digits are held, and "&" ends only the first. The row with "&99" agrees with this: the 99 is dropped after the frame has closed, so the collector must still know that the reading was a QR code.

I prefer two more columns in the existing table to a separate table for the flags. The readings would be the same, and two lists of them could drift apart. With the columns side by side, a row states the whole outcome of a reading. The existing comparison through ColetaEtiquetaInterna stays, and the same text is then typed into a collector whose digits must also equal coletado. That ties the whole-reading function to the key-by-key path.

Two more readings belong in that table. A lone "=" leaves no digits but both flags true, which is the earliest moment at which the flags carry all the information. The reading "=12=34&" has a second "=" while 12 is already held. The header says that "=" starts a QR code only while no digits are held, so this one is skipped like a letter. The result is 1234 with the frame closed and the reading still a QR code.

The second gap is limpa. The header defines it as resetting the whole struct to its defaults, and a window that reads one label after another probably relies on it. A check that the three members are back to their defaults is necessary, but it says little about why that matters. I therefore want each case to type a first reading, clear, type a second one and look at the product that comes out.

The pairs of readings should be ones where a forgotten member does harm. After "=1234567890000043215678&", the plain label "0000000000123456780000" must give product 12345678. If the collector were not cleared, the closed frame would drop every digit of the second label and the product would still be 4321. The operator would see a valid but wrong product, which is worse than a refusal.

The other pairs fail in different ways without the clear. If the first frame is never closed, the second label's digits are appended, which makes 44 digits and no product. If the first reading is plain, or only the digits 12, the "=" of the next QR code opens nothing because digits are held. With two complete QR codes, the second "=" is also ignored and the second label is dropped. Between them, these pairs need the digits and both flags to be reset.

In that slot I also check that the first reading really left digits before the clear. Otherwise a collector that kept nothing would satisfy the checks made right after limpa without having been tested. Going on to ProdutoEtiquetaInterna, rather than stopping at the collected digits, keeps the expectation in terms of what the station needs: the product. Both labels use product positions that are easy to check, characters 11 to 18 without leading zeros.

The third gap is the boundary between the collector and ProdutoEtiquetaInterna. The latter accepts exactly 22 digits, so a label still inside its "=" and "&" must be refused. The obvious case is the full framed label, which has 24 characters. The sharper case is a frame around 20 digits, because it has exactly 22 characters. A check of length alone would let that one through, so it has to be refused for its contents.

Typing a reading is needed in two slots, so a small free function in front of the class is enough to feed each character to tecla. I keep it outside the class because its members are private slots, and a helper there would read like another test. It takes the collector by reference instead of creating one, since the clearing cases must go on using the same object after the first reading.

Two comments need attention. The one above the class describes the tests as pure functions from text to a value or a refusal, which no longer covers a collector checked by its state. The statement that no state passes between rows remains true, because every row that needs a collector creates its own, and I say so there. The comment at the top of the file should mention the key-by-key feeding and the clearing as well.

I leave the program itself alone, because all of these expectations come from what the header already promises. I also avoid cases that the header does not settle clearly, such as a frame closed before any digit arrives. What has to hold afterwards is simple: the six existing QR rows keep their readings and their digits, the existing comparison is still made, and each new check adds to what is pinned without loosening anything.

@@ -1,6 +1,7 @@
 // The product codes read at the weighing station, decoded without window or database:
-// GTIN-13 check digits, internal labels, QR framing and portioned-product labels; the
-// box number inside a box-label reading, by its layout's settings.
+// GTIN-13 check digits, internal labels, QR framing (the collector fed key by key and
+// cleared between readings) and portioned-product labels; the box number inside a
+// box-label reading, by its layout's settings.
 #include "CodigoProduto.h"
 #include "NumeroCaixa.h"
 
@@ -9,11 +10,19 @@
 
 using namespace tavro::codbar;
 
-// Checks the decoders as pure functions from text to a value or a refusal, so no application
-// object is created. Each slot ending in _data fills a table, and the slot of the same name runs
-// once per row, fetching columns by name and type. Rows that should be refused mostly differ from
-// an accepted reading in one respect, so a failing row points at the rule that broke. No state
-// passes between rows.
+// Types a reading into the collector, one key after the other, as a keyboard reader does.
+static void digita(ColetorEtiquetaInterna& coletor, const QString& leitura)
+{
+    for (const QChar c : leitura)
+        coletor.tecla(c);
+}
+
+// Checks the decoders as pure functions from text to a value or a refusal, and the collector of
+// internal labels by the state its keys leave, so no application object is created. Each slot
+// ending in _data fills a table, and the slot of the same name runs once per row, fetching columns
+// by name and type. Rows that should be refused mostly differ from an accepted reading in one
+// respect, so a failing row points at the rule that broke. No state passes between rows: each one
+// that needs a collector makes its own.
 class TstCodigoProduto : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +63,12 @@
                                    << "";
         QTest::newRow("23 digits") << "12345678900000432156789"
                                    << "";
+        // The '=' and '&' of a QR code are for the collector to remove: a label still framed is
+        // refused here, also when the frame brings it to exactly 22 characters.
+        QTest::newRow("label still in its QR frame") << "=1234567890000043215678&"
+                                                     << "";
+        QTest::newRow("22 characters with the QR frame") << "=12345678900000432156&"
+                                                         << "";
         QTest::newRow("letter") << "123456789000004321567X"
                                 << "";
     }
@@ -72,25 +87,82 @@
     {
         QTest::addColumn<QString>("leitura");
         QTest::addColumn<QString>("coletado");
+        QTest::addColumn<bool>("lendoQRCode");   // the frame is still open
+        QTest::addColumn<bool>("utilizaQRCode"); // a frame was opened, closed or not
         const QString d22 = QStringLiteral("1234567890000043215678");
         // A '=' met before any digit opens the frame and drops the text ahead of it; '&' closes
         // it, and what follows is ignored.
-        QTest::newRow("framed between text") << "ABC=" + d22 + "&X" << d22;
-        QTest::newRow("digits after the frame are not kept") << "=" + d22 + "&99" << d22;
-        QTest::newRow("plain internal label") << d22 << d22;
-        QTest::newRow("without its end keeps collecting") << "=" + d22 << d22;
+        QTest::newRow("framed between text") << "ABC=" + d22 + "&X" << d22 << false << true;
+        QTest::newRow("digits after the frame are not kept") << "=" + d22 + "&99" << d22 << false << true;
+        QTest::newRow("plain internal label") << d22 << d22 << false << false;
+        QTest::newRow("without its end keeps collecting") << "=" + d22 << d22 << true << true;
+        // No digit yet, but the reading is already a QR code.
+        QTest::newRow("frame just opened") << "=" << QString() << true << true;
         // With 12 already collected, '=' opens nothing, so '&' closes nothing either: both are
         // skipped like letters and 56 is still added, giving 123456.
         QTest::newRow("'=' after digits is no frame") << "12=34&56"
-                                                      << "123456";
+                                                      << "123456" << false << false;
         QTest::newRow("letters inside the frame") << "=12AB34&"
-                                                  << "1234";
+                                                  << "1234" << false << true;
+        // The second '=' finds 12 held and is skipped; the frame stays open until the '&'.
+        QTest::newRow("second '=' inside the frame") << "=12=34&"
+                                                     << "1234" << false << true;
     }
     void qrCode()
     {
         QFETCH(QString, leitura);
         QFETCH(QString, coletado);
+        QFETCH(bool, lendoQRCode);
+        QFETCH(bool, utilizaQRCode);
         QCOMPARE(ColetaEtiquetaInterna(leitura), coletado);
+        // The same reading key by key: the same digits, and the flags that tell apart readings
+        // which leave equal digits.
+        ColetorEtiquetaInterna coletor;
+        digita(coletor, leitura);
+        QCOMPARE(coletor.digitos, coletado);
+        QCOMPARE(coletor.lendoQRCode, lendoQRCode);
+        QCOMPARE(coletor.utilizaQRCode, utilizaQRCode);
+    }
+
+    // One collector takes a second reading after being cleared: nothing of the first may
+    // reach the product of the second.
+    void coletorLimpo_data()
+    {
+        QTest::addColumn<QString>("primeira");
+        QTest::addColumn<QString>("segunda");
+        QTest::addColumn<QString>("produto"); // of the second reading
+        const QString a = QStringLiteral("1234567890000043215678"); // product 4321
+        const QString b = QStringLiteral("0000000000123456780000"); // product 12345678
+        // A closed frame drops the digits after it, so without the clearing the product would
+        // still be the first label's.
+        QTest::newRow("plain label after a QR code") << "=" + a + "&" << b << "12345678";
+        QTest::newRow("QR code after a QR code") << "=" + b + "&"
+                                                 << "=" + a + "&"
+                                                 << "4321";
+        // An open frame would go on collecting and join the two labels.
+        QTest::newRow("plain label after a QR code without its end") << "=" + a << b << "12345678";
+        // Digits still held would keep '=' from opening the frame.
+        QTest::newRow("QR code after a plain label") << b << "=" + a + "&"
+                                                     << "4321";
+        QTest::newRow("QR code after a few digits") << "12"
+                                                    << "=" + a + "&"
+                                                    << "4321";
+    }
+    void coletorLimpo()
+    {
+        QFETCH(QString, primeira);
+        QFETCH(QString, segunda);
+        QFETCH(QString, produto);
+        ColetorEtiquetaInterna coletor;
+        digita(coletor, primeira);
+        // There has to be something to clear.
+        QVERIFY(!coletor.digitos.isEmpty());
+        coletor.limpa();
+        QVERIFY(coletor.digitos.isEmpty());
+        QVERIFY(!coletor.lendoQRCode);
+        QVERIFY(!coletor.utilizaQRCode);
+        digita(coletor, segunda);
+        QCOMPARE(ProdutoEtiquetaInterna(coletor.digitos).value_or(QString()), produto);
     }
 
     void porcionado_data()
